The packing table test checks the bytes that pack() returns, but not whether they are a view of the driver's frame or a copy in the packer's buffer. An unpadded frame that is needlessly copied would still pass, although avoiding that copy matters on a capture path. Each table case should state which of the two is expected, and the test should hold pack() to it. The table should also cover unpadded I420, a YUYV stride smaller than a row, unpadded RGB in both row orders, and a format without a known layout.

The table test compares asVector(first) with c.packed, and asVector copies the span before the comparison. That establishes the contents but says nothing about where they live. The only address check on the full and exact frames sits behind the condition first.data() != c.driver.data(), so the test asks the packer whether it copied and then adapts to the answer. Whether pack() returns a view or copies into its one buffer, one of the two paths through that condition accepts it.

The contract in the packer's header is stricter than that. A frame that is packed already comes back as a view of the input, cut to the frame's size, and any other frame with a known layout comes back from the packer's own buffer unless it is too short. Take the UYVY case, whose needed value is 8 and whose packed bytes are 1 to 8. If pack() copied those 8 bytes into its buffer, first.data() would differ from c.driver.data(), the second call would return the same buffer, and the present checks would pass. An extra copy of every frame would go unnoticed.

The expectation therefore has to come from the table and not from the result. I give the case struct a boolean named inPlace, which says whether pack() returns a view of the frame it is given. It has a default of false and stands last, so the rows that describe a real copy stay as they are and only the view cases spell it out. Among the present cases those are UYVY unpadded, NV21 with bytesperline left open, and MJPG as delivered.

I considered deriving the flag in the loop by comparing c.driver with c.packed. That fails for UYVY, where the driver buffer has two P bytes beyond the frame and the result is still a view. Comparing only the first needed bytes would handle that case, but it would make the test recompute a decision that the packer makes itself. A declared value is easier to read and states the contract next to the frame it applies to.

The first check belongs directly after the contents comparison and before the continue that skips cases with needed equal to 0. Placed there, it also covers MJPG, for which the present loop compares contents only. I compare the boolean first.data() == c.driver.data() with c.inPlace, so one line serves both directions: a view where a copy is expected fails just as a copy where a view is expected does.

The second call needs its own treatment, because it is given exact, which is a different vector from c.driver. For a view case the right address is exact.data(), not first.data(). With the UYVY row, the present condition is false when first is a view, so the address of second is not compared with anything. Under the new branch, second.data() must equal exact.data(), which also shows that a frame of exactly needed bytes is not copied. For the other cases the existing check that both calls use the same buffer stays, and it now runs because the table says so.

With the flag in place, a few more layouts are worth adding. Unpadded I420 4x2 at stride 4 has 8 luma bytes and two chroma rows of 2 bytes, 12 in total, and I give it two trailing P bytes so that the view must also be cut. YUYV 2x2 at stride 3 needs 4 bytes per row, and the layout's documentation says that a stride less than a row means no padding. Its 8 bytes should therefore come back unchanged and in place.

RGB is the most interesting addition, because the absence of padding is not enough there. The present top-down case has stride 8 for rows of 6 bytes, so its padding alone already forces a copy. With stride 0 and the topDown field set, the input 1 to 12 has to become 7 to 12 followed by 1 to 6, and that must come from the packer's buffer. A packer that looked only at the stride would return the input unturned. The same frame stored bottom row first is already in the converter's order, so it should be a view. The pair isolates row order as the only difference.

The last new case is a format without a known layout, for which I use the H264 code. The header says such formats pass as they are, so needed is 0 and the bytes come back in place, like MJPG. The comment that explains the zero names MJPG alone, so it has to mention H264 as well.

None of this loosens a check. The contents comparisons, the too-short frame and the buffer reuse check all remain, and the new cases run through the same loop. I leave odd-sized NV12 and NV21 out of the additions, because the expected bytes at the edge of their chroma rows would probably need a separate look at what the converter reads.

@@ -41,6 +41,9 @@
     FrameLayout layout;
     Bytes driver, packed;
     std::size_t needed;
+    // Whether pack() returns a view of the frame it is given, cut to the frame's size. Left out
+    // where the rows have to be copied into the packer's own buffer.
+    bool inPlace = false;
   } cases[] = {
       {"YUYV padded",
        {fourcc::kYuyv, 2, 2, 6},
@@ -51,7 +54,14 @@
        {fourcc::kUyvy, 2, 2, 4},
        {1, 2, 3, 4, 5, 6, 7, 8, P, P},
        {1, 2, 3, 4, 5, 6, 7, 8},
-       8},
+       8,
+       true},
+      {"YUYV with a stride less than a row needs: no padding",
+       {fourcc::kYuyv, 2, 2, 3},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       8,
+       true},
       {"GREY padded", {fourcc::kGrey, 3, 2, 4}, {1, 2, 3, P, 4, 5, 6, P}, {1, 2, 3, 4, 5, 6}, 7},
       {"I420 chroma at half the padded stride",
        {fourcc::kI420, 4, 2, 6},
@@ -72,7 +82,25 @@
        {fourcc::kNv21, 2, 2, 0},
        {1, 2, 3, 4, 5, 6},
        {1, 2, 3, 4, 5, 6},
-       6},
+       6,
+       true},
+      {"I420 unpadded, bytes beyond the frame left off",
+       {fourcc::kI420, 4, 2, 4},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, P, P},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       12,
+       true},
+      {"RGB top row first, unpadded: copied all the same, to turn the rows",
+       {fourcc::kRgb, 2, 2, 0, true},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6},
+       12},
+      {"RGB bottom row first, unpadded",
+       {fourcc::kRgb, 2, 2, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       12,
+       true},
       {"RGB top row first (BGR24), padded, turned bottom row first",
        {fourcc::kRgb, 2, 2, 8, true},
        {1, 2, 3, 4, 5, 6, P, P, 7, 8, 9, 10, 11, 12, P, P},
@@ -87,7 +115,14 @@
        {fourcc::kMjpg, 4, 2, 0},
        {0xFF, 0xD8, 1, 2, 3},
        {0xFF, 0xD8, 1, 2, 3},
-       0},
+       0,
+       true},
+      {"H264, a format without a known layout, as delivered",
+       {makeFourCC('H', '2', '6', '4'), 4, 2, 0},
+       {0, 0, 0, 1, 2, 3},
+       {0, 0, 0, 1, 2, 3},
+       0,
+       true},
   };
   // In each case, `needed` is where the last row the converter reads ends in the driver buffer, so
   // trailing row padding is never required. For example, NV12 4x2 at stride 6 has 12 luma bytes
@@ -98,17 +133,21 @@
     ASSERT_TRUE(packer.configure(c.layout));
     const auto first = packer.pack(c.driver.data(), c.driver.size());
     EXPECT_EQ(asVector(first), c.packed);
-    // Zero marks formats with no fixed frame size, MJPG here, for which the cut-down and too-short
-    // checks do not apply.
+    // Equal bytes do not tell a view from a copy, so a needless copy shows only in the address.
+    EXPECT_EQ(first.data() == c.driver.data(), c.inPlace);
+    // Zero marks formats with no fixed frame size, MJPG and H264 here, for which the cut-down and
+    // too-short checks do not apply.
     if (c.needed == 0) continue;  // any size goes
     // Exactly `needed` bytes must pack to the same result, showing that the padding after the last
     // row is not read.
     const Bytes exact(c.driver.begin(), c.driver.begin() + static_cast<std::ptrdiff_t>(c.needed));
     const auto second = packer.pack(exact.data(), exact.size());
     EXPECT_EQ(asVector(second), c.packed);
-    // When the first pack handed back the input itself, there is no internal buffer whose reuse
-    // could be checked.
-    if (first.data() != c.driver.data()) {
+    // A view follows the input, which is another buffer this time; a copy goes where the first one
+    // went.
+    if (c.inPlace) {
+      EXPECT_EQ(second.data(), exact.data()) << "a view of the frame given to this call";
+    } else {
       EXPECT_EQ(second.data(), first.data()) << "packed into the same buffer every time";
     }
     // Sized exactly, so that reading past it is caught under AddressSanitizer.
